Copies cannot be kept in a folder whose file system has no hard links, such as FAT or some network and user-space file systems. Each copy is written out in full there and then fails at the last step, because a hard link is the only way it gets its own name.

We want copies to work on such file systems too, with the same promise as elsewhere: a name that is already taken is left untouched and reported as taken. Folders that do have hard links should behave as they do today. Creating a copy should also read as separate steps, since it is already long.

Today `CopiesFolder::create` writes the bytes to a file with a temporary name, flushes it with `fsync`, and then calls `linkat` to give that file its own name. If `linkat` fails with `EEXIST`, the temporary name is removed and the result is `Created::nameTaken`. Any other error goes to `fail`. On success the temporary name is unlinked and the folder is flushed.

The link is a good choice where it works, because `linkat` never replaces anything and the copy appears under its name complete. But it assumes that the file system has hard links. FAT has none, and neither do some network and user-space file systems. The call then fails for every name, however free the name is, so no copy can ever be made there although there is room and the folder is writable.

As an example, take a folder on a FAT volume under Linux, five bytes to keep and the free name `a.bin`. Under the present lines the five bytes are written and flushed, `linkat` returns -1 with `EPERM`, this is not `EEXIST`, and `create` returns through `fail(EPERM)`. The reason the user reads is probably the `strerror` text "Operation not permitted", which suggests a permission problem when there is none.

So I need a second way to put the finished file under its name, with the same two properties: it fails on a taken name, and the name never shows a half-written copy once the move succeeds. A plain `renameat` has the second property but not the first, since it silently replaces an existing file. That would break the promise in the class's interface that nothing which already has the name is touched.

Linux has `renameat2` with `RENAME_NOREPLACE`, which does exactly this, but it is specific to Linux and this is the implementation for POSIX systems in general. Other systems have their own variants, and I don't want a set of conditional branches for them here. Writing the bytes directly into a file opened with `O_EXCL` under the final name would be portable, but a save killed during the write would leave a truncated copy that looks like a real one.

The portable answer is to split the job in two. `moveByRename` first claims the name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` on anything that is already there, including a symbolic link. It then closes that file and renames the finished temporary file over it. The only thing the rename replaces is the empty file made a moment earlier, and the bytes are already flushed by then.

This has one cost, which I state in the comment: a save killed between the claim and the rename leaves an empty file under the copy's name. That window is two system calls long and doesn't grow with the size of the copy, which is much better than a window as long as the write. An empty leftover can't be told from a kept copy of an empty file, so I don't try to clean it up automatically. Because of this cost, the link stays the first choice wherever it is available.

With the new lines, the same five bytes and `a.bin` go through `moveByLink`, which returns `EPERM`. `lacksHardLinks(EPERM)` is true, so `moveByRename` claims `a.bin`, renames the temporary file over it and returns 0, and `create` returns `Created::made`. If `a.bin` already exists, either `linkat` reports `EEXIST` straight away, or it reports `EPERM` and the claim then fails with `EEXIST`. Both paths end in `Created::nameTaken` with the old file untouched.

The set of errors that triggers the second way should be narrow. I accept `EPERM`, which Linux gives for FAT, `ENOTSUP`, and `ENOSYS`, which a user-space file system may return for an operation it doesn't implement. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so one comparison covers both there. `ENOSPC`, `EIO` or `EROFS` say nothing about hard links and still go to `fail` as they do now. If `EPERM` ever has another cause, the second way either works with the same guarantee about taken names or fails with an error of its own.

A failed rename needs care in two respects. The claimed name must be released, otherwise a failed copy would leave an empty file and block the name. Also, a file system that refuses to rename over an existing file might say so with `EEXIST`, and `create` would read that as a taken name. The program's code for replaced copies acts on `nameTaken`, and it probably tries again or picks another name, which can't help when the name was free. So `moveByRename` turns `EEXIST` from the rename into `ENOTSUP`, and the caller gets a failure.

Once a link has failed in this way, trying it again for the next copy in the same folder is pointless. I keep a `hardLinks` flag in `CopiesFolder::Open`, next to the folder's descriptor; it starts true and turns false on the first such error. Asking in advance with `fpathconf` and `_PC_LINK_MAX` looks tidier, but the answer isn't dependable for every file system, whereas the result of the actual call is. A success or an `EEXIST` leaves the flag true, so ordinary folders keep using the link.

With two ways of moving the file, `create` would become harder to follow if everything stayed inline. I give the steps one convention: `writeAll`, `moveByLink` and `moveByRename` each return 0 or an errno value. `writeAll` is the present write loop unchanged in behaviour, with the retry on `EINTR` and `EIO` for a write of zero bytes. Both move functions leave no temporary name behind when they succeed, so the `unlinkat` just before the folder's `fsync` moves into `moveByLink`, and a rename needs none. The branch for a taken name still unlinks the temporary file itself, and other errors still go through `fail`, whose cleanup of the temporary file still has to be checked for this path.

The other changes are small. `renameat` is declared in `<stdio.h>` by POSIX, so that header joins the system includes. The comment at the top of `create` says that the copy is linked to its own name, which would no longer be true everywhere, so it has to describe both ways. The signature and the three values of `Created` stay as they are, so callers need no change.

Tests on an ordinary file system should pin down that a free name gives `made` with exactly the given bytes, that a taken name gives `nameTaken` with the old content intact, including when the name is a symbolic link, and that `names()` lists no temporary file afterwards. The same cases should run in a folder on a file system without hard links, such as a mounted FAT image, leaving out the symbolic link where it can't be made. Mounting probably needs privileges, so that run should be skipped where no such folder is provided. There, two copies made through one `CopiesFolder` are worth checking, because the second one goes straight to the rename.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
   return std::strerror(error);
 }
 
+// Whether `error`, from linking a file to a second name, says that the file system has no hard
+// links, as FAT and some network and user-space file systems have none. Linux says EPERM for
+// FAT, other systems ENOTSUP; a user-space file system may say ENOSYS.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 std::string belongsToAnother(const std::filesystem::path& folder) {
   return displayPath(folder) + " belongs to another user";
 }
@@ -35,10 +43,62 @@
   return (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0;
 }
 
+// The steps of making a copy. Each returns 0 on success, otherwise the errno value that says why
+// it failed.
+
+// Writes all of `bytes` to the file open as `fd`.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return count < 0 ? errno : EIO;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Moves the finished file `temporary` to `name`, both in the folder open as `folder`, through a
+// hard link: EEXIST when the name is taken. The temporary name is gone on success only.
+int moveByLink(int folder, const std::string& temporary, const std::filesystem::path& name) {
+  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+    return errno;
+  }
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return 0;
+}
+
+// The same where there are no hard links. A rename alone would replace what has the name, so an
+// empty file claims the name first, which fails when it is taken, and the rename replaces that
+// file. A save killed between the two leaves the empty file, which is why a link is preferred.
+int moveByRename(int folder, const std::string& temporary, const std::filesystem::path& name) {
+  FileDescriptor claim(::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim.valid()) {
+    return errno;
+  }
+  // Nothing was written to it, and some file systems do not rename over an open file.
+  claim.close();
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    // The name was free: EEXIST here means that the file system does not rename over a file, and
+    // must not pass for a name that is taken.
+    return error == EEXIST ? ENOTSUP : error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct CopiesFolder::Open {
   FileDescriptor folder;
+  // False once a copy has shown that the folder's file system has no hard links.
+  bool hardLinks = true;
 };
 
 // The folder is walked one name at a time from "/". Above the user's own folders (the system's
@@ -126,8 +186,9 @@
 CopiesFolder::Created CopiesFolder::create(const std::filesystem::path& name,
                                            std::span<const std::uint8_t> bytes, std::string& why) {
   const int folder = open_->folder.get();
-  // The copy is written whole under a temporary name and then linked to its own, which fails
-  // on a name that is taken, whatever it is: no copy is overwritten, no link followed.
+  // The copy is written whole under a temporary name and then moved to its own: by a hard link
+  // or, where the file system has none, by a rename over an empty file that claimed the name.
+  // Both fail on a name that is taken, whatever it is: no copy is overwritten, no link followed.
   std::string temporary;
   FileDescriptor fd;
   const auto fail = [&](int error) {
@@ -159,29 +220,27 @@
       fd = FileDescriptor();
     }
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      return fail(count < 0 ? errno : EIO);
-    }
-    written += static_cast<std::size_t>(count);
+  if (const int error = writeAll(fd.get(), bytes); error != 0) {
+    return fail(error);
   }
   if (::fsync(fd.get()) != 0) {
     return fail(errno);
   }
-  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
-    const int error = errno;
-    if (error != EEXIST) {
-      return fail(error);
-    }
+  int error = 0;
+  if (open_->hardLinks) {
+    error = moveByLink(folder, temporary, name);
+    open_->hardLinks = !lacksHardLinks(error);
+  }
+  if (!open_->hardLinks) {
+    error = moveByRename(folder, temporary, name);
+  }
+  if (error != 0 && error != EEXIST) {
+    return fail(error);
+  }
+  if (error == EEXIST) {
     ::unlinkat(folder, temporary.c_str(), 0);
     return Created::nameTaken;
   }
-  ::unlinkat(folder, temporary.c_str(), 0);
   ::fsync(folder);
   return Created::made;
 }
